Stored mission selections may have been edited by hand, but the progress tests barely cover that. No case wins a mission whose selection is ahead of the completion counter, and negative or extreme selections are checked for the campaign alone. Cover a selection ahead of the counter in all three modes, and give arcade and brave heart the same out-of-range selection checks as the campaign, so that a regression is noticed.

The contract in `Progress.h` warns that stored values may have been edited by hand, and two of its promises concern the selected mission key. `unlock_next_mission` raises the counter when the selection equals the completion counter, and `selected_mission` turns any stored value into a valid index. The tests pin both promises only in part. The unlock table has replays, where the selection is behind the counter, such as the brave heart row with selection 2 and counter 4, but no row has the selection in front of it.

That matters because equality is the whole rule. If the comparison were loosened from `==` to `>=`, the replay row would still expect and get false, since 2 is not at least 4, and the saturation row has both values at `int_max`, so it does not separate the two operators either. A campaign row with selection 8 and counter 7 does: the documented rule leaves the counter at 7 and returns false, while `>=` would raise it to 8 and return true. I want this row for every mode, because each mode has its own pair of keys. The arcade and brave heart rows also expect the other modes' counters to stay at 0, as the brave heart replay row already does.

I keep the selections in these new rows inside their mission lists: 8 for the campaign, 13 for arcade and 5 for brave heart. A selection past the end of the list would mix the equality rule with the question of whether the raw or the clamped selection is compared, and a failure would then be harder to read. The comment above the `EXPECT_EQ` on the return value lists the cases that give false, so it has to mention a selection ahead of the counter as well.

For `selected_mission`, the campaign rows include the smallest `int32_t` and `int_max`, but the arcade rows that store `level_num_arcade` hold only 13 and 14, and the brave heart rows that store `level_num_brave` hold only 6 and 7. So only the upper bound of those two lists is checked, and only one step past it. If arcade lost its lower bound, a stored -1 would come back as -1 and the present rows would still pass. With the new rows, -1 and the smallest `int32_t` must give 0 in both modes, while `int_max` must give 13 for arcade and 6 for brave heart. A stored 0 must stay 0, which marks the lower edge itself.

The clamp is probably one piece of code for all modes, driven by the mission counts 35, 14 and 7 in `game_modes`, so one could argue that the campaign rows are enough. I prefer not to let the tests rely on that, because the contract is stated per mode. Adding rows to the existing tables is also cheaper than a separate test: the loops already reset the store, write the keys and compare the outcome, so no new helper is needed.

@@ -79,6 +79,24 @@
          {{k::level_num_brave, 2}, {k::level_complete_brave, 4}},
          {{k::level_complete_brave, 4}, {k::level_complete, 0}, {k::level_complete_arcade, 0}},
          false},
+        // The game never stores a selection ahead of the counter, but a store edited by hand can
+        // hold one. Winning such a mission must not raise the counter, so the comparison has to be
+        // an equality and not "at least".
+        {"campaign selection ahead of the counter",
+         campaign_mode,
+         {{k::level_num, 8}, {k::level_complete, 7}},
+         {{k::level_complete, 7}},
+         false},
+        {"arcade selection ahead of the counter",
+         arcade_mode,
+         {{k::level_num_arcade, 13}, {k::level_complete_arcade, 5}},
+         {{k::level_complete_arcade, 5}, {k::level_complete, 0}, {k::level_complete_brave, 0}},
+         false},
+        {"brave heart selection ahead of the counter",
+         brave_heart_mode,
+         {{k::level_num_brave, 5}, {k::level_complete_brave, 4}},
+         {{k::level_complete_brave, 4}, {k::level_complete, 0}, {k::level_complete_arcade, 0}},
+         false},
         {"counter saturates",
          campaign_mode,
          {{k::level_num, int_max}, {k::level_complete, int_max}},
@@ -96,8 +114,8 @@
         // into the next.
         start_over();
         given(row.given);
-        // The return value says whether the counter rose, so it is false for a replay, a saturated
-        // counter and an unknown mode.
+        // The return value says whether the counter rose, so it is false for a replay, a selection
+        // ahead of the counter, a saturated counter and an unknown mode.
         EXPECT_EQ(progress::unlock_next_mission(row.mode), row.rose);
         expect_ints(row.expected);
     }
@@ -369,9 +387,17 @@
         {campaign_mode, k::level_num, int_max, 34},
         {arcade_mode, k::level_num_arcade, 13, 13},
         {arcade_mode, k::level_num_arcade, 14, 13},
+        {arcade_mode, k::level_num_arcade, 0, 0},
+        {arcade_mode, k::level_num_arcade, -1, 0},
+        {arcade_mode, k::level_num_arcade, std::numeric_limits<int32_t>::min(), 0},
+        {arcade_mode, k::level_num_arcade, int_max, 13},
         {arcade_mode, k::level_num, 9, 0},
         {brave_heart_mode, k::level_num_brave, 6, 6},
         {brave_heart_mode, k::level_num_brave, 7, 6},
+        {brave_heart_mode, k::level_num_brave, 0, 0},
+        {brave_heart_mode, k::level_num_brave, -1, 0},
+        {brave_heart_mode, k::level_num_brave, std::numeric_limits<int32_t>::min(), 0},
+        {brave_heart_mode, k::level_num_brave, int_max, 6},
         {brave_heart_mode, k::level_num, 3, 0},
         {-1, k::level_num, 3, 0},
         {3, k::level_num, 3, 0},
